The many-forms tool test states twice which generated forms are accepted: in the page generator's comment, counting from 0, and in the readable-output check, counting from 1. State that rule once, beside the generator, so the two cannot drift apart. The checks must expect the same headings.

ManyFormsPage builds its forms with i counted from 0, and its comment says that i % 4 picks the kind: 0 and 1 are accepted, 2 has no ACTION, and 3 is ended early by "</b form>". The readable-output loop needs the same fact but counts index from 1, so it works the rule out again as index % 4 == 1 || index % 4 == 2. That takes a two-line comment to translate between the numberings. The trailing comment on the accepted line makes it harder still, because it gives the reasons a form is refused next to the condition that is true for accepted forms.

I put the rule into a small predicate, IsAcceptedForm, directly above ManyFormsPage and in the generator's own numbering. There it reduces to i % 4 < 2, and the explanation of the four kinds moves to it. The loop then only has to convert its index by subtracting 1. I could instead make ManyFormsPage return the expected verdicts along with the page, but that changes its return type and stores a list for something one expression answers. Reading the verdicts from the tool's JSON would be worse, since the readable check would then lean on the tool's own output for its expectation.

The results agree for every remainder. For index 2 the present condition is true because 2 % 4 is 2, and the new call gets i = 1, where 1 < 2 is also true, so both look for "Form 2:". For index 4 the present condition is false because 4 % 4 is 0, and the new call gets i = 3, which is not below 2, so both look for "Form 4 (not accepted: ". The loop starts at index 1, so the predicate never receives a negative number from it.

No new test is needed, because the loop already exercises the predicate for all kForms forms. The search text, its starting position and the failure message stay as they are. Anyone who adds a kind to the generator still has to update the predicate, but it now sits right beside it.

@@ -155,12 +155,17 @@
   EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({"codepage":65001,"encoding":{"name":"utf-8","source":"default"},"forms":[],"unclosed_form_tag":null})"));
 }
 
+// Whether form i of ManyFormsPage, counted from 0, is an accepted one. i % 4 is its kind: kinds 0
+// and 1 are accepted forms, GET and POST. Kind 2 has no ACTION, and kind 3 is ended early by
+// "</b form>", so neither is accepted. For example, i = 2 is form index 3, which is not accepted.
+bool IsAcceptedForm(int i) {
+  return i % 4 < 2;
+}
+
 // An ASCII page of many small forms of several kinds: accepted or not, with
 // a stray "</b form>" ending a block early, with controls of every kind.
 std::string ManyFormsPage(int forms) {
-  // i % 4 picks the kind of form. Cases 0 and 1 are accepted forms, GET and POST. Case 2 has no
-  // ACTION, and case 3 is ended early by "</b form>". For example, i = 2 is form index 3, which is
-  // not accepted.
+  // i % 4 picks the kind of form; IsAcceptedForm describes the kinds and must agree with them.
   std::string page = "<html><body>\n";
   for (int i = 0; i < forms; ++i) {
     const std::string n = std::to_string(i);
@@ -227,9 +232,8 @@
   ASSERT_EQ(readable.status, 0);
   std::size_t at = 0;
   for (int index = 1; index <= kForms; ++index) {
-    // Form index n comes from i = n - 1, so only n % 4 == 1 or 2 is accepted; these are the
-    // generator's cases 0 and 1.
-    const bool accepted = index % 4 == 1 || index % 4 == 2;  // no ACTION, or ended early by "</b form>"
+    // The tool counts forms from 1, the generator from 0.
+    const bool accepted = IsAcceptedForm(index - 1);
     // Each search starts where the previous form was found, so the headings must appear in index
     // order. A heading such as "Form 1:" cannot match inside "Form 10:".
     at = readable.out.find("Form " + std::to_string(index) + (accepted ? ":" : " (not accepted: "), at);
